The sharing check in `pair_allows` spells out the compatibility-mode rule twice, once for the old open and once for the new one. The two mirrored conditions have to be kept in step by hand, and the choice of error code is mixed into them, so it is hard to compare the code with DOS's rules. State the rules once, independent of which open came first, and let the build fail when one of their main cases is broken. The answers of `sharing_allows` must stay as they are for SH_COMPAT to SH_DENYNO and for values above SH_DENYNO.

`pair_allows` takes an existing record and the access and share mode of a new open, and answers 0 or an error code. It first works out `old_compat` and `new_compat`, then handles four situations: both opens in compatibility mode, only the old one, only the new one, and neither. `sharing_allows` runs it over the records of the same device and inode and returns the first error it gets.

The two middle situations are the awkward part. Each has its own `reads_like_deny_write`, and the two conditions differ only in whether they test `share` or `old.share`. Each demands a read-only file, access 0 on both sides, and SH_DENYWR or SH_DENYNO on the side that is not in compatibility mode. If someone corrects one of them and forgets the other, the answer starts to depend on which program opened the file first, and nothing in the code would reveal it.

Those conditions are also a hand-expanded result rather than the rule itself. The comment says that a read-only file opened for reading in compatibility mode counts as deny-write. If I really treat it as SH_DENYWR, the existing two-way `permits` test already gives the expanded answer. SH_DENYWR admits only access 0 from the other open, and the other open's mode must admit access 0, which SH_DENYWR and SH_DENYNO do while SH_DENYRD and SH_DENYRW do not.

The remaining refusals fit the same scheme. An open in compatibility mode that writes, or that uses a file which is not read-only, lives beside no open in a deny mode. That is exactly what SH_DENYRW expresses, since `permits` returns false for it whatever the access is. So `deny_mode` can translate compatibility mode into SH_DENYWR or SH_DENYRW, and one symmetric expression covers three of the four situations.

The fourth situation needs its own line. Two opens in compatibility mode live together even when both write, and translating both to SH_DENYRW would refuse them. `can_coexist` therefore tests for that pair before it translates anything. This is also why the translation belongs to the comparison of two opens and cannot be done once when a record is registered: what compatibility mode means depends on the other side.

The error code is easier than the present structure suggests. When the new open is in compatibility mode, the only refusal `pair_allows` can give is ERROR_SHARING_VIOLATION. When it is not, the only refusal is ERROR_ACCESS_DENIED, whether or not the old open is in compatibility mode. The code thus follows from the new share mode alone, and `sharing_allows` can choose it once before the loop. The comparison then becomes a plain yes or no, and the order of the records cannot affect which error comes back.

Take an old open with access 0 and SH_COMPAT on a read-only file, and a new one with access 0 and SH_DENYNO. Today the `old_compat` branch finds `reads_like_deny_write` true and returns 0. With the new lines the old open becomes SH_DENYWR, which permits access 0, and SH_DENYNO permits the old access 0, so the answer is 0 again. If the new access is 2, the present condition fails and gives ERROR_ACCESS_DENIED. In the new form SH_DENYWR refuses 2, and the error is the same.

Now take a file that is not read-only, with an old open of access 0 and SH_DENYNO, and a new one of access 0 and SH_COMPAT. The present `new_compat` branch returns ERROR_SHARING_VIOLATION. Afterwards the new open stands for SH_DENYRW, which refuses the old one, and the chosen error is ERROR_SHARING_VIOLATION because the new share mode is compatibility mode. With the two opens swapped, both forms answer ERROR_ACCESS_DENIED.

I considered a full table indexed by both share modes and both accesses. It would look like the printed DOS table, but it would need the read-only case as a further dimension, and the asymmetric error codes would be buried in its cells. Extracting the duplicated condition into a small helper would be the other modest step. It would remove the repetition but keep the four branches and leave the error mixed into the rule.

Values above SH_DENYNO count as compatibility mode today, and `is_compat` keeps that reading. Values that lie between two of the defined modes name no share mode at all. The caller probably passes only the masked sharing bits of the open mode, so I do not define an answer for such values, although it is worth checking that the mask is there. `permits` keeps its cases; its default now needs a remark that compatibility mode is translated before it gets there, because that value would otherwise pass silently as SH_DENYNO.

Since the rules become pure functions of numbers, they can be `constexpr`, and `static_assert` can pin the cases that matter directly beside them. I want compatibility mode beside itself, the read-only exception with SH_DENYNO and its failure with SH_DENYRD, a writer on either side of that exception, and deny-write in both orders. A mistake there then stops the build before any program runs on the machine.

A runtime test should still cover the part the assertions do not reach, which is the error code from `sharing_allows`. It should register a record, ask for a conflicting open once in compatibility mode and once in a deny mode, and expect ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Callers need no change: the signature and the meaning of 0 remain, and `file_open.cpp` goes on passing 2 as the access for a truncating open.

@@ -3,6 +3,9 @@
  * record is destroyed. sharing_allows has to be asked before register_open, or the new record
  * would be tested against itself. Once registered, a record stays in g_open, keyed by device and
  * inode, until its destructor takes it out; the table holds plain pointers and owns none of them.
+ *
+ * The sharing rules compare two opens at a time and do not care which of them came first. Only the
+ * error code of a refusal does: it follows from the share mode of the new open.
  */
 #include "dos/open_file.h"
 
@@ -24,39 +27,53 @@
 
 const ComponentRegistration g_registration(kOrderDos, "dos open files", [] { g_open.clear(); }, nullptr);
 
-// What a share mode lets others do.
-bool permits(unsigned share, unsigned access) {
+// The part of an open that the sharing rules look at.
+struct OpenMode {
+    unsigned access;  // 0 read, 1 write, 2 both
+    unsigned share;   // SH_COMPAT .. SH_DENYNO
+};
+
+// Values above SH_DENYNO name no share mode and count as compatibility mode.
+constexpr bool is_compat(unsigned share) { return share == SH_COMPAT || share > SH_DENYNO; }
+
+// What a deny mode lets the other open do.
+constexpr bool permits(unsigned share, unsigned access) {
     // Access is 0 read, 1 write, 2 both, so deny-write and deny-read each refuse 2.
     switch (share) {
         case SH_DENYRW: return false;
         case SH_DENYWR: return access == 0;
         case SH_DENYRD: return access == 1;
-        default: return true;  // SH_DENYNO
+        default: return true;  // SH_DENYNO; deny_mode has translated compatibility mode before
     }
 }
 
-// One existing open against a new one. Compatibility mode lives only with
-// itself, except that a read-only file opened for reading counts as
-// deny-write; a conflict that involves compatibility mode on the new side
-// is a critical error in DOS, which fails as a sharing violation.
-unsigned pair_allows(const OpenHostFile& old, unsigned access, unsigned share, bool read_only_file) {
-    bool old_compat = old.share == SH_COMPAT || old.share > SH_DENYNO;
-    bool new_compat = share == SH_COMPAT || share > SH_DENYNO;
-    if (old_compat && new_compat) return 0;
-    if (old_compat) {
-        bool reads_like_deny_write = read_only_file && old.access == 0 && access == 0 &&
-                                     (share == SH_DENYWR || share == SH_DENYNO);
-        return reads_like_deny_write ? 0 : ERROR_ACCESS_DENIED;
-    }
-    if (new_compat) {
-        bool reads_like_deny_write = read_only_file && old.access == 0 && access == 0 &&
-                                     (old.share == SH_DENYWR || old.share == SH_DENYNO);
-        return reads_like_deny_write ? 0 : ERROR_SHARING_VIOLATION;
-    }
-    // Both directions must hold: an old SH_DENYWR open refuses a new access 2, and a new SH_DENYWR
-    // open is refused while an old one can write.
-    return permits(old.share, access) && permits(share, old.access) ? 0 : ERROR_ACCESS_DENIED;
+// The deny mode that an open stands for beside an open in a deny mode. Compatibility mode shuts
+// the other open out like deny-all, except that a read-only file opened for reading counts as
+// deny-write.
+constexpr unsigned deny_mode(const OpenMode& mode, bool read_only_file) {
+    if (!is_compat(mode.share)) return mode.share;
+    return read_only_file && mode.access == 0 ? SH_DENYWR : SH_DENYRW;
 }
+
+// Whether two opens of one file may live side by side; their order makes no difference.
+constexpr bool can_coexist(const OpenMode& a, const OpenMode& b, bool read_only_file) {
+    // Compatibility mode always lives with itself, also when both opens write.
+    if (is_compat(a.share) && is_compat(b.share)) return true;
+    // Both directions must hold: an SH_DENYWR open refuses another with access 2, and cannot itself
+    // join one that can write.
+    return permits(deny_mode(a, read_only_file), b.access) && permits(deny_mode(b, read_only_file), a.access);
+}
+
+// The main cases of the rules, checked by the compiler.
+static_assert(can_coexist({2, SH_COMPAT}, {2, SH_COMPAT}, false), "compatibility mode lives with itself");
+static_assert(!can_coexist({0, SH_COMPAT}, {0, SH_DENYNO}, false), "compatibility mode shuts out deny modes");
+static_assert(can_coexist({0, SH_COMPAT}, {0, SH_DENYNO}, true), "readers share a read-only file");
+static_assert(!can_coexist({0, SH_COMPAT}, {0, SH_DENYRD}, true), "deny-read shuts out a compatibility reader");
+static_assert(!can_coexist({0, SH_COMPAT}, {2, SH_DENYNO}, true), "a compatibility reader denies writing");
+static_assert(!can_coexist({2, SH_COMPAT}, {0, SH_DENYNO}, true), "a compatibility writer denies everything");
+static_assert(can_coexist({0, SH_DENYWR}, {0, SH_DENYWR}, false), "deny-write readers live together");
+static_assert(!can_coexist({0, SH_DENYWR}, {2, SH_DENYNO}, false), "deny-write refuses a writer");
+static_assert(!can_coexist({2, SH_DENYNO}, {0, SH_DENYWR}, false), "deny-write cannot join a writer");
 
 }  // namespace
 
@@ -85,8 +102,12 @@
 unsigned sharing_allows(dev_t dev, ino_t ino, unsigned access, unsigned share, bool read_only_file) {
     auto it = g_open.find({dev, ino});
     if (it == g_open.end()) return 0;
-    for (OpenHostFile* f : it->second)
-        if (unsigned err = pair_allows(*f, access, share, read_only_file)) return err;
+    const OpenMode wanted{access, share};
+    // Refusing a new open in compatibility mode is a critical error in DOS, which fails as a
+    // sharing violation.
+    const unsigned refusal = is_compat(share) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+    for (const OpenHostFile* f : it->second)
+        if (!can_coexist({f->access, f->share}, wanted, read_only_file)) return refusal;
     return 0;
 }
 
